When a rewarded advertisement fails to load, for example because the phone is offline for a moment, nothing tries again until the player asks for one. That player is told there was a problem, although the connection may have been back for a long time.

While no advertisement is loaded or on screen, the game should ask for one again by itself. The first retry should come after about half a minute of game time. Later ones should be spaced further apart, up to about eight minutes, so a player without a connection does not cause constant requests. Once an advertisement has loaded, the spacing should start over.

`RequestAdMobRewardedVideo` calls `Load` once and keeps no record of it. By the contract of `RewardedAd`, a load that fails leaves the ad unloaded until the next `Load`. `Awake` makes one such request at start-up, and `Update` only deals with a pending reward, so it doesn't notice that the request came to nothing. The next request then comes from the fallback in `ShowAdMobRewarded`, which means the player has to hit the failure before anything is done about it. That call also drops the reward action, so the player has to ask a second time.

The retry belongs in `Update`, because it already runs each frame on the main thread and can measure game time through `Time::deltaTime()`. A failure event would be a more direct trigger, but `RewardedAd` offers just opening, earned reward and closed. I could also wait inside `ShowAdMobRewarded` for a fresh load, but that function is meant to return at once, and the player would still be the one who discovers the problem. Polling `IsLoaded()` after a wait needs nothing new from the provider.

A fixed interval would be simpler, but it would keep asking at the same rate for a whole offline session. I therefore start at 30 seconds and double the wait after each retry until it reaches 480 seconds. Thirty seconds should also be long enough that a slow load is rarely still running when the check comes, though how a particular SDK treats overlapping loads remains to be checked. When a check finds the ad loaded, the wait returns to 30 seconds.

Threads need some care. The ad events may arrive on a provider thread, and the closed handler probably requests the next ad from there. `RequestAdMobRewardedVideo` must therefore not touch the plain floats that `Update` advances. It sets an atomic `restart` flag instead, and the next counted frame takes that flag with `exchange` and starts counting from zero. This also means that a request made by the player pushes the automatic one back, so the two don't land close together.

Showing an ad is the other delicate moment. Between `Show()` and the opening event, `adOnScreen` can still be false while the provider already reports the ad as used up. If the wait ran out in that gap, `Update` would request a load at a bad time. Resetting the wait just before `Show()` leaves a full 30 seconds for the opening event to arrive. The reset is also right for the spacing, because an ad that can be shown proves that loading works again. While `adOnScreen` is true, the wait doesn't advance.

The state sits in the unnamed namespace, since a single `AdManager` is live at a time and the wait is of no interest to callers. State of that kind outlives a world, so `Awake` resets it before its first request. Otherwise a second run in the same process, as tests probably do, could inherit a long wait. An `AdManager` without a rewarded ad leaves `Update` before it touches the wait.

Take an ad that stays unloaded after the request in `Awake`, with frames of 1 second. Under the present lines, 90 frames later `Load` has still been called once. Under the new lines, the 30th frame brings the second call and the wait becomes 60 seconds, so the third call comes in the 90th frame. If the ad is already loaded at the 30th frame instead, there is no further call, the wait stays at 30 seconds and the next check follows 30 seconds later.

A test with a fake `RewardedAd` that counts its loads should pin down those two retry frames and the absence of a call in the frame before each. It should also check that a loaded ad and an ad on screen cause no automatic request, that a player's request restarts the count, and that the wait stops growing at 480 seconds. Reward handling keeps its place at the start of `Update`, so a pending reward still runs before the retry check.

@@ -16,6 +16,39 @@
 // provider records them; a phone build names its own adapters here.
 constexpr const char* kConsentGivenNetwork = "mediation-partner-1";
 constexpr const char* kGdprAppliesNetwork = "mediation-partner-2";
+
+// With no advertisement loaded, the load is tried again after this much game time. Each further
+// try waits twice as long as the one before, up to the longest wait.
+constexpr float kFirstReloadWaitSec = 30.0f;
+constexpr float kLongestReloadWaitSec = 480.0f;
+
+// The wait for the next try; one AdManager is live at a time, so there is one wait.
+struct ReloadWait {
+    float waitedSec = 0.0f;               // main thread only
+    float waitSec = kFirstReloadWaitSec;  // main thread only
+    std::atomic<bool> restart{false};     // a load was requested; set on any thread
+};
+ReloadWait reloadWait;
+
+// Back to the first, shortest wait. Main thread only.
+void ResetReloadWait() {
+    reloadWait.waitedSec = 0.0f;
+    reloadWait.waitSec = kFirstReloadWaitSec;
+    reloadWait.restart.store(false);
+}
+
+// Advances the wait by one frame; true in the frame in which it is over.
+bool ReloadWaitOver(float dt) {
+    if (reloadWait.restart.exchange(false)) {
+        reloadWait.waitedSec = 0.0f;
+    }
+    reloadWait.waitedSec += dt;
+    if (reloadWait.waitedSec < reloadWait.waitSec) {
+        return false;
+    }
+    reloadWait.waitedSec = 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
     AdMob_rewardBasedVideo->OnAdOpening = [this] { HandleOnAdOpening(); };
     AdMob_rewardBasedVideo->OnUserEarnedReward = [this] { HandleOnUserEarnedReward(); };
     AdMob_rewardBasedVideo->OnAdClosed = [this] { HandleOnAdClosed(); };
+    ResetReloadWait();
     RequestAdMobRewardedVideo();
 }
 
@@ -60,6 +94,7 @@
 
 void AdManager::RequestAdMobRewardedVideo() {
     if (AdMob_rewardBasedVideo) {
+        reloadWait.restart.store(true);
         AdMob_rewardBasedVideo->Load(Request());
     }
 }
@@ -67,6 +102,8 @@
 void AdManager::ShowAdMobRewarded(std::function<void()> rewardFunction) {
     if (AdMob_rewardBasedVideo && AdMob_rewardBasedVideo->IsLoaded()) {
         rewardAction = std::move(rewardFunction);
+        // A full wait from here, so no retry falls between this call and the opening event.
+        ResetReloadWait();
         AdMob_rewardBasedVideo->Show();
         return;
     }
@@ -107,6 +144,18 @@
             rewardAction();
         }
     }
+    // The wait stands still while an advertisement is on screen.
+    if (!AdMob_rewardBasedVideo || adOnScreen.load() || !ReloadWaitOver(Time::deltaTime())) {
+        return;
+    }
+    if (AdMob_rewardBasedVideo->IsLoaded()) {
+        ResetReloadWait();
+        return;
+    }
+    if (reloadWait.waitSec < kLongestReloadWaitSec) {
+        reloadWait.waitSec *= 2.0f;
+    }
+    RequestAdMobRewardedVideo();
 }
 
 }  // namespace pm
